On the projects page, an entry that is wider than its line loses its end, and the end is where the version stands. On an 80-column terminal, two versions of a project with a name of 25 characters therefore look the same, although Enter runs a different program for each. Where the line has reasonable room beside the version, a long entry should keep its whole version and shorten the name instead. The shortened name should show both its beginning and its end, with a visible sign that something is left out. Entries that fit must look as they do today.

The projects page lists each project by its directory name, which is the name, a "-" and the version. Draw_Projects_Menu splits the entry at the last "-", appends the two halves as separate data texts so that a colour in one does not run into the other, and pushes the joined line. Nothing at that point looks at how wide the line is. The width only matters later, when the line is fitted to Text_Width, which is 48 columns, and when the window's edge cuts whatever is still too long.

Both of those cuts work from the left, so they drop the end of the text. For most texts that is the right end to lose. For a project entry it is the wrong one, because the version is last and is often the only part that differs between two neighbouring lines. The split into name and version is already known in Draw_Projects_Menu, but it is used for colours only.

The narrow case is common. The menu window covers the left half of the screen, and the page's texts start at Columns / 4 - 8. On an 80-column terminal the window is 40 columns wide, its interior is 38, and the texts start on column 12. That leaves 27 columns, far fewer than the 48 that Text_Width suggests.

Take the entry "stock-exchange-calculator-1.0.0a" on that terminal. The name has 25 characters and the version with its dash has 7, so the entry needs 32 columns. Today the line shows "stock-exchange-calculator-1", and the entry for version 1.2.0b shows exactly the same 27 characters. The user has to choose by position in the list.

The decision needs the width that is really available, so I compute it as the smaller of Text_Width and Room_At for the page's column. Room_At is the window layer's own answer to how far a text may go before the right frame, so I do not have to repeat the frame arithmetic here. The starting column is now needed in two places, so it gets its own function, Page_Column, with the same formula as before. The title and the lines therefore stay on the column where they are now.

With the width known, the version gets its room first and the name gets the rest. For the example, 27 minus 7 leaves 20 columns for the name. One goes to the mark, nine to the end of the name and ten to its beginning. The line becomes "stock-exch~alculator-1.0.0a", which is exactly 27 columns, and the other version ends in "-1.2.0b". The two lines can now be told apart.

I considered keeping only the beginning of the name, which would be simpler. It would trade one ambiguity for another, though. Names in a family often differ at the end, and giving columns to the version would cut more of that end than today. Keeping both ends covers the usual cases. Two names that differ only in the middle can still come out alike at the same version, and I accept that in a list this narrow.

The mark is there because a shortened name followed by a correct version looks like a complete directory name. I use "~" because it is plain ASCII and takes one column on any terminal. Moving the whole page to the left when an entry is long would also gain room, but the menu's header fixes the column, and the list would jump sideways depending on its contents.

Colours need care, since a name may contain colour sequences. Fitted_Text keeps every colour sequence of the text it is given, even from the part it drops, so I pass it everything before the kept end. Whatever colour was on at that point goes on over the mark and the end of the name. The joined result then goes through Append_Data_Text as the name does today, which adds the reset before the version. For the measuring I use Room_Needed, which counts a colour sequence as taking no room and a control character by its caret form.

There has to be a lower limit. If the version leaves fewer than 8 columns for the name, a beginning, a mark and an end would be a few letters that help nobody, so the entry goes on as it is and is cut at its end as today. On a 24-column terminal the line has 10 columns and a seven-column version leaves 3, so this applies. On a 40-column terminal the line has 17 columns, the name gets 10, and it is shortened to five characters, the mark and four characters.

Two other kinds of entry also stay as they are. An entry without a "-", such as "Main menu", has no version to protect. An entry whose name fits beside its version is appended in its two halves just as before, so its output does not change. That includes the exact fit: at 80 columns, a name of 20 columns with a seven-column version takes all 27 and gets no mark.

Wide terminals gain as well. At 200 columns the room is 57, so Text_Width decides. A name of 45 characters with "-2.10.0" needs 52 columns, and today the line ends in "-2.". With the change the name gets 41 columns, twenty characters on each side of the mark, and the version is complete.

Run_Project also looks for the last "-" to build the "bin/" path, with the same expression on an 8-bit string. Since the name the page shortens has to be the name that the program is called by, I put that rule in one small template that takes either character type and use it in both places. The result in Run_Project is the same as now, including for an entry with no dash.

A test should draw the projects page on an 80-column window with two versions of one long name and check for the two exact shortened lines. It should also pin an entry of exactly 27 columns without a mark, one of 28 columns with it, a long entry without a dash cut at its end, and a narrow window where the version leaves fewer than 8 columns. One more case should give the name a colour that starts at its beginning, and check that the reset comes before the version.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "base/zem.hpp"
 #include "runtime/errors.hpp"
@@ -28,6 +29,14 @@
 
 constexpr long Text_Width = 48;
 
+// Stands for the middle of a project's name, left out where the name has
+// too little room. It takes one column.
+constexpr char16_t Cut_Mark = u'~';
+
+// The fewest columns a project's name is shortened to, its mark included.
+// Where the version leaves less, the entry is cut at its end as any text is.
+constexpr long Least_Name_Width = 8;
+
 // A title or an entry in Text_Width display columns: cut there as the
 // fitting cuts a data text, or filled with blanks. An entry (a project's
 // directory name, from its file) is ended as a data text is, so that the
@@ -41,10 +50,71 @@
    return padded;
 }
 
+// The window column on which the title and the lines of a page start.
+int Page_Column(const Windows::Window_Record& window) {
+   return std::max(1, window.Windows().Columns() / 4 - 8);
+}
+
+// The display columns in which a line of a page is seen: Text_Width, or the
+// room up to the window's right frame where that is less.
+long Page_Width(const Windows::Window_Record& window) {
+   const long room = window.Windows().ANSI_Windows().Room_At(window.Metrics, Page_Column(window));
+   return std::min(Text_Width, room);
+}
+
+// Where the name ends in a project's entry: at the last "-", which starts
+// the version, or at the entry's end when it holds none. The page and the
+// run of the program both take the name from here.
+template <typename Char>
+std::size_t Name_Length(std::basic_string_view<Char> entry) {
+   return std::min(entry.rfind(Char{'-'}), entry.size());
+}
+
+// A name too wide for Width columns (Least_Name_Width or more), shortened to
+// them: its beginning and its end, with Cut_Mark between. Names of one
+// family often differ at their end only, so both are kept. The colour
+// sequences of the part left out stay, so that a colour goes on over the
+// mark and the end as it does in the whole name.
+std::u16string Shortened_Name(std::u16string_view name, long width) {
+   const long kept = width - 1;  // without the mark
+   const long end_width = kept / 2;
+   const std::u16string_view end = ANSI::Windows::Fitting_End(name, end_width);
+   const std::u16string_view before_end = name.substr(0, name.size() - end.size());
+   std::u16string scratch;
+   std::u16string shortened(
+       ANSI::Windows::Fitted_Text(before_end, kept - end_width, scratch));
+   shortened += Cut_Mark;
+   shortened += end;
+   return shortened;
+}
+
+// The line of a project's entry on a page that shows Width columns of it.
+// The version tells apart the entries of one project: where both do not
+// fit, the name is shortened and the version stays whole. An entry without
+// a version, or with one that leaves the name too little room, is left as
+// it is, to be cut at its end. A colour the name switches on ends before
+// the version, and one of the version's ends with it.
+std::u16string Entry_Line(std::u16string_view entry, long width) {
+   const std::size_t name_length = Name_Length(entry);
+   const std::u16string_view name = entry.substr(0, name_length);
+   const std::u16string_view version = entry.substr(name_length);
+   const long name_width = width - ANSI::Windows::Room_Needed(version);
+   const bool shorten = !version.empty() && name_width >= Least_Name_Width &&
+                        ANSI::Windows::Room_Needed(name) > name_width;
+   std::u16string line;
+   if (shorten) {
+      ANSI::Windows::Append_Data_Text(line, Shortened_Name(name, name_width));
+   } else {
+      ANSI::Windows::Append_Data_Text(line, name);
+   }
+   ANSI::Windows::Append_Data_Text(line, version);
+   return line;
+}
+
 void Draw_Menu_Page(const Windows::Window_Record& window, std::u16string_view title,
                     const std::vector<std::u16string>& lines, int selected) {
    window.Draw();
-   const int column = std::max(1, window.Windows().Columns() / 4 - 8);
+   const int column = Page_Column(window);
    Brackmoor::Put_Fitted_Text(window, 3, column, Color_Enum::WHITE, Padded(title));
    // Line k of the page goes on window line 5 + 2k, which must lie inside
    // the frame; a window too low for every line shows them a windowful at a time.
@@ -77,16 +147,12 @@
 void Draw_Projects_Menu(const Windows::Window_Record& Window, int Selected,
                         const std::vector<std::string>& Entries) {
    // An entry is a project's name, "-" and its version, 8-bit text from the
-   // projects' file: a colour the name switches on ends before the version,
-   // and one of the version's ends with it.
+   // projects' file.
+   const long width = Page_Width(Window);
    std::vector<std::u16string> lines;
    for (const std::string& entry : Entries) {
       const std::u16string text = Runtime::Widen(entry);
-      const std::size_t dash = std::min(text.rfind(u'-'), text.size());
-      std::u16string line;
-      ANSI::Windows::Append_Data_Text(line, std::u16string_view(text).substr(0, dash));
-      ANSI::Windows::Append_Data_Text(line, std::u16string_view(text).substr(dash));
-      lines.push_back(std::move(line));
+      lines.push_back(Entry_Line(text, width));
    }
    Draw_Menu_Page(Window, u"Projects menu", lines, Selected);
 }
@@ -205,8 +271,8 @@
 }
 
 void Menu_Process::Run_Project(const std::string& entry) {
-   const std::size_t dash = std::min(entry.rfind('-'), entry.size());
-   const std::string name = entry.substr(0, dash);
+   const std::size_t name_length = Zem::Rovane::Name_Length(std::string_view(entry));
+   const std::string name = entry.substr(0, name_length);
    const std::string program = "bin/" + name;
    // The entry comes from the projects' file, a name of 8-bit characters:
    // the name and the version after it are shown as data texts are, each
